The ledger series tests mostly confirm that a bad range or form is turned away, not that it left the series alone. After a refused range they look at the stored number at most, and the malformed form entries go only to the form check, not to the call that adds a series. A refusal that had already written something could pass unnoticed.

Make refused ranges, additions and modifications prove that the stored series is unchanged. Also cover document numbers at the ends of a range, form entries exactly at their limits, and a complete form, including suffix, unpadded numbers and the disabled mark, being saved and shaping the numbers drawn.

The promise of these rules has two halves: a bad entry is refused with its own message, and nothing is written when that happens. The present tests are good at the first half and thin on the second. In the range test, three edits of CAJA2 are refused and then only `number("CAJA2")` is compared with 0. NUMERO2 and INACTIVO, which `MOD_SERI` also sets, are not looked at after those refusals.

A concrete input shows the gap. CAJA2 starts with number 0, limit 0 and not disabled, and the range 151 to 180 is refused. Suppose `MOD_SERI` stored the last number before it looked at the group. The series would then hold 0, 180 and 0, and the present lines would still pass, because the number is 0. Comparing the three columns together gives "0/180/0" against an expected "0/0/0", so the test fails where it should.

That is why I want one reader for the three columns instead of more single-field checks. The fixture already offers `stored`, which opens its own handle and so sees what is in the table at that moment. A small helper, `stored_range`, calls it for NUMERO, NUMERO2 and INACTIVO and joins the values with slashes. A failure then prints the whole range on one line, which is easier to read than three separate mismatches. The comment above the class counts two shortcuts, so it has to count three.

The same refusal of 151 to 180 has another weakness: its message is not checked. The refusal just before it, for 50 to 150, shows the conflict with CAJA1, and this one should show the same text. Since the two texts are equal, reading the last message alone could pick up the earlier one. I clear the port's messages first, so the text can only come from the call under test.

Further down, CAJA2 is disabled with the range 101 to 0, and only INACTIVO is compared. The contract of `MOD_SERI` is that NUMERO becomes the next number minus one and NUMERO2 becomes the last number, and being disabled skips the checks, not the writing. The stored range must therefore read "100/0/1". The malformed text "1x" that follows is refused, and the same value must still be there afterwards. I add a malformed last number as well, because the present lines put bad text only in the first field.

There is also the way back. Once a series is disabled, an ordinary range should enable it again, since INACTIVO takes whatever the caller passes. I use 401 to 450. Its first number minus one is 400, which is the limit of CAJA3, but that series is disabled and does not count. The expected result is "400/450/0".

In the document test, the refused range 100 to 130 holds both F000110 and F000120 well inside it. The accepted ranges stop at 109 and start at 121, so the accepted side of each boundary is covered while the refused side is not. A comparison that left out the range's own end would go unnoticed. With 1 to 110 the refusal must name F000110, and with 120 to 130 it must name F000120. After those refusals the range saved earlier must still read "0/109/0". The range 111 to 119, which fits between the two documents, must be saved.

In the maintenance form test, the lambda `refused` calls `check_series` with a scratch `Series` and returns the message. That proves the check, but not that `add_series` obeys it. I could write a separate list of bad entries for `add_series`, but it would repeat the same inputs and drift apart from the first one. Extending the lambda is better: every entry that goes through it is also handed to `add_series`, which must return false, show the same message and leave the business with as many series as before.

For that count I take the size of `business_series` before the first bad entry instead of writing 1. Up to that point the test adds a single series, FAC, but the comparison does not need to assume what else a new installation may hold. The messages are cleared on each call here too, so an entry that `add_series` refused silently could not borrow the previous text.

Modification needs the same treatment, and there the damage could be subtler because a row already exists. I start from the form that has just set FAC to 5, change the prefix to Z and type a number of 500 with a limit of 400. The refusal must carry the limit message, the stored range must stay "5/0/0", and the number that would come next must still be C0006. That last check covers the prefix, which the three range columns do not show. `GET_CURRENTSERIAL` suits it because it answers without taking a number.

The next group is form entries exactly at their limits. The messages speak of 15 characters for the code, 15 for the whole number and 10 digits for the current number. A code of 15 characters with prefix T and width 14 fills the first two, and its first number is T, thirteen zeros and a 1. Width 15 with the same prefix makes 16 characters and must be refused for the sum, as must width 14 with a suffix of one character. Without prefix or suffix, width 15 is valid. A number of 9999999999 and a limit equal to its number must be accepted as well.

Finally, I want one case where the form is filled in completely. The series REC has prefix R, suffix A, group T1, number 7, limit 9, width 5 and unpadded numbers. It must read back with those values and give R8A and then R9A, after which the limit of 9 stops the drawing. Saving it again padded, disabled and with a limit of 20 must store "9/20/1" and make the next number R00010A. I raise the limit in that step on purpose: with the series still at its limit, two reasons to refuse would apply, and the test would depend on which one is checked first.

I trim the text fields that I read back, because I would have to check whether `read_series` removes the padding of each one, and padding is not what this case is about. I compare the drawn numbers of the entries at their limits without trimming, since `GET_NXSERIAL` promises exactly 15 characters and those numbers fill them.

The assumption that deserves most attention when this runs is that `add_series` and `modify_series` show a form refusal in the error style, because `last_message` returns an empty text for any other style. The duplicate code is already reported that way, so the form messages probably are too. The cases use the same parameterised fixture as the others, so they run on SQLite, and on PostgreSQL where it is configured.

@@ -16,10 +16,18 @@
 using qz::test::Engine;
 using qz::test::kSeriesBiz;
 
-// Two shortcuts over the shared series fixture: one edits a series' range through MOD_SERI, and
-// the other reads back the last error the user port was shown.
+// Three shortcuts over the shared series fixture: one reads a series' range as stored, one edits
+// it through MOD_SERI, and one reads back the last error the user port was shown.
 class SeriesRulesTest : public test::SeriesFixture {
 protected:
+    // NUMERO, NUMERO2 and INACTIVO as stored now, joined as "300/350/0", so that one comparison
+    // shows whether a refused entry wrote any of the three.
+    std::string stored_range(const std::string& code) {
+        const auto whole = [&](const std::string& field) {
+            return std::to_string(std::get<Decimal>(stored(code, field)).to_int());
+        };
+        return whole("NUMERO") + "/" + whole("NUMERO2") + "/" + whole("INACTIVO");
+    }
     // The range goes in as text, the way the form supplies it, so entries such as "1x" reach the
     // editor's own parsing. The result is whether the range was saved.
     bool set_range(const std::string& code, const std::string& next, const std::string& last,
@@ -89,9 +97,11 @@
     EXPECT_FALSE(set_range("CAJA2", "50", "150"));
     EXPECT_EQ(last_message(), "Hay conflicto de Consecutivos con el Serial: Serie CAJA1");
     // Its first number - 1 does.
+    inst->port.messages.clear();
     EXPECT_FALSE(set_range("CAJA2", "151", "180"));
-    // Both refused edits left CAJA2's stored number at 0.
-    EXPECT_EQ(number("CAJA2"), 0);
+    EXPECT_EQ(last_message(), "Hay conflicto de Consecutivos con el Serial: Serie CAJA1");
+    // None of the three refused edits wrote CAJA2's number, its last number or its disabled mark.
+    EXPECT_EQ(stored_range("CAJA2"), "0/0/0");
     // Only a disabled series (and one of another group) holds these numbers.
     EXPECT_TRUE(set_range("CAJA2", "301", "350"));
     // The number before the next one to draw is what gets stored, so a next of 301 is kept as 300,
@@ -100,9 +110,16 @@
     EXPECT_EQ(std::get<Decimal>(stored("CAJA2", "NUMERO2")).to_int(), 350);
     // A series being disabled is saved without the checks.
     EXPECT_TRUE(set_range("CAJA2", "101", "0", true));
-    EXPECT_EQ(std::get<Decimal>(stored("CAJA2", "INACTIVO")).to_int(), 1);
-    // A range whose text is not a whole number is refused.
+    // Its range is stored as typed all the same: 101 as 100, and a last number of 0.
+    EXPECT_EQ(stored_range("CAJA2"), "100/0/1");
+    // A range whose text is not a whole number is refused, in either field, and changes nothing.
     EXPECT_FALSE(set_range("CAJA2", "1x", "50"));
+    EXPECT_FALSE(set_range("CAJA2", "401", "4x0"));
+    EXPECT_EQ(stored_range("CAJA2"), "100/0/1");
+    // A range saved without the mark enables the series again. 400 is CAJA3's limit, but CAJA3 is
+    // disabled.
+    EXPECT_TRUE(set_range("CAJA2", "401", "450"));
+    EXPECT_EQ(stored_range("CAJA2"), "400/450/0");
 }
 
 TEST_P(SeriesRulesTest, ARangeHoldingADocumentAlreadyCreatedIsRefused) {
@@ -116,6 +133,18 @@
     EXPECT_FALSE(set_range("FAC", "100", "130"));
     // Both F000110 and F000120 fall inside 100–130; the refusal names F000110.
     EXPECT_EQ(last_message(), "El Documento: F000110 ya se encuentra creado!");
+    // A document right at an end of the range is inside it: 110 as the last number, 120 as the
+    // first.
+    inst->port.messages.clear();
+    EXPECT_FALSE(set_range("FAC", "1", "110"));
+    EXPECT_EQ(last_message(), "El Documento: F000110 ya se encuentra creado!");
+    EXPECT_FALSE(set_range("FAC", "120", "130"));
+    EXPECT_EQ(last_message(), "El Documento: F000120 ya se encuentra creado!");
+    // The refusals left the range saved before them.
+    EXPECT_EQ(stored_range("FAC"), "0/109/0");
+    // 111–119 fits between the two documents.
+    EXPECT_TRUE(set_range("FAC", "111", "119"));
+    EXPECT_EQ(stored_range("FAC"), "110/119/0");
     EXPECT_TRUE(set_range("FAC", "121", "99999999"));
     // A next of 121 is stored as 120, so the draw gives prefix F plus 121 padded to width 6. A
     // last number wider than that width is still accepted.
@@ -127,11 +156,18 @@
     // A valid entry: module 10, prefix T, number 0, limit 0 and width 6. Each case below copies it
     // and breaks one field, so the message seen belongs to that field's check alone.
     const SeriesInput good{"NUEVA", "Nueva serie", "10", "T", "", "", "0", "0", "6"};
+    const auto series_before = business_series(*db, kSeriesBiz).size();
     // check_series fills a scratch Series; only its message matters here, and an empty message
-    // would mean the entry was accepted.
+    // would mean the entry was accepted. Adding the same entry must fail with that same message
+    // and leave the business with as many series as it had.
     const auto refused = [&](SeriesInput in) {
         Series s;
-        return check_series(in, s);
+        const std::string message = check_series(in, s);
+        inst->port.messages.clear();
+        EXPECT_FALSE(add_series(*db, inst->port, kSeriesBiz, in)) << message;
+        EXPECT_EQ(last_message(), message);
+        EXPECT_EQ(business_series(*db, kSeriesBiz).size(), series_before) << message;
+        return message;
     };
     auto in = good;
     in.code = "";
@@ -203,6 +239,18 @@
                               in));
     EXPECT_EQ(number("FAC"), 5);
 
+    // A form refused for one entry saves none of the others: the limit under the number stops it,
+    // and the new prefix Z stays out of the series as well.
+    auto bad = in;
+    bad.prefix = "Z";
+    bad.number = "500";
+    bad.limit = "400";
+    EXPECT_FALSE(modify_series(*db, inst->port, kSeriesBiz, *read_series(*db, kSeriesBiz, "FAC"),
+                               bad));
+    EXPECT_EQ(last_message(), "El Límite no puede ser menor que el Número actual...");
+    EXPECT_EQ(stored_range("FAC"), "5/0/0");
+    EXPECT_EQ(trim(GET_CURRENTSERIAL(*db, kSeriesBiz, "FAC")), "C0006");
+
     // The port declines the delete confirmation, so the series must stay.
     inst->port.answer = false;
     EXPECT_FALSE(delete_series(*db, inst->port, kSeriesBiz, "FAC"));
@@ -212,6 +260,69 @@
     EXPECT_FALSE(read_series(*db, kSeriesBiz, "FAC"));
 }
 
+TEST_P(SeriesRulesTest, EntriesRightAtTheirLimitsAreSavedAndOneMoreCharacterIsNot) {
+    const std::string too_long =
+        "El número con su Prefijo y su Posfijo no cabe en 15 caracteres...";
+    // A code of 15 characters, and a prefix of 1 plus a width of 14: both fill their 15 exactly.
+    const std::string longest(15, 'A');
+    SeriesInput in{longest, "Serie al tope", "10", "T", "", "", "0", "0", "14"};
+    ASSERT_TRUE(add_series(*db, inst->port, kSeriesBiz, in));
+    EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, longest), "T" + std::string(13, '0') + "1");
+    // One more does not fit, whether the width or the suffix brings it.
+    in.code = "ANCHA";
+    in.indent = "15";
+    EXPECT_FALSE(add_series(*db, inst->port, kSeriesBiz, in));
+    EXPECT_EQ(last_message(), too_long);
+    in.indent = "14";
+    in.suffix = "A";
+    inst->port.messages.clear();
+    EXPECT_FALSE(add_series(*db, inst->port, kSeriesBiz, in));
+    EXPECT_EQ(last_message(), too_long);
+    // With neither prefix nor suffix the number may take all 15.
+    in.prefix = in.suffix = "";
+    in.indent = "15";
+    ASSERT_TRUE(add_series(*db, inst->port, kSeriesBiz, in));
+    EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, "ANCHA"), std::string(14, '0') + "1");
+    // A number of 10 digits is admitted, and a limit equal to the number is not under it.
+    ASSERT_TRUE(add_series(*db, inst->port, kSeriesBiz,
+                           {"DIEZ", "Diez dígitos", "10", "", "", "", "9999999999", "0", "10"}));
+    EXPECT_EQ(stored_range("DIEZ"), "9999999999/0/0");
+    ASSERT_TRUE(add_series(*db, inst->port, kSeriesBiz,
+                           {"JUSTA", "Límite justo", "10", "", "", "", "500", "500", "6"}));
+    EXPECT_EQ(stored_range("JUSTA"), "500/500/0");
+}
+
+TEST_P(SeriesRulesTest, ASaveStoresTheWholeFormAndTheNumbersFollowIt) {
+    // The numbers are unpadded, so the width of 5 is stored but does not show in them yet.
+    SeriesInput in{"REC", "Recibos", "10", "R", "A", "T1", "7", "9", "5", true};
+    ASSERT_TRUE(add_series(*db, inst->port, kSeriesBiz, in));
+    const auto added = read_series(*db, kSeriesBiz, "REC");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(trim(added->name), "Recibos");
+    EXPECT_EQ(trim(added->prefix), "R");
+    EXPECT_EQ(trim(added->suffix), "A");
+    EXPECT_EQ(trim(added->mutuo), "T1");
+    EXPECT_EQ(added->indent, 5);
+    EXPECT_TRUE(added->unpadded);
+    EXPECT_EQ(stored_range("REC"), "7/9/0");
+    // 8 and 9 are the numbers left; after them the limit stops the drawing.
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "REC")), "R8A");
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "REC")), "R9A");
+    EXPECT_EQ(check_before_drawing(*db, kSeriesBiz, "REC", "Recibo"),
+              "Está sobrepasando el Límite del Consecutivo.  Concepto: Recibo\rÚltimo número "
+              "válido: 9");
+    // The limit goes up to 20 so that the disabled mark is the only reason left to refuse.
+    in.number = "9";
+    in.limit = "20";
+    in.unpadded = false;
+    in.disabled = true;
+    ASSERT_TRUE(modify_series(*db, inst->port, kSeriesBiz, *read_series(*db, kSeriesBiz, "REC"),
+                              in));
+    EXPECT_EQ(stored_range("REC"), "9/20/1");
+    EXPECT_EQ(check_before_drawing(*db, kSeriesBiz, "REC", "Recibo"), kSeriesDisabled);
+    EXPECT_EQ(trim(GET_CURRENTSERIAL(*db, kSeriesBiz, "REC")), "R00010A");
+}
+
 // Every test runs once per engine; the fixture skips PostgreSQL when it is not configured.
 INSTANTIATE_TEST_SUITE_P(Ledger, SeriesRulesTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
